Reading a text column does more work per value than the value needs. Even a very short text costs a 1024-byte heap buffer, a UTF-8 string and a separately converted string before it reaches the caller, although plain ASCII is the same in UTF-8 and Windows-1252. Long values are read into a second large buffer and then copied, and a value that does not fit the caller's buffer has its rest copied into a new string. Text reads run once per column and row, so please cut these allocations and copies while delivered bytes, lengths and return codes stay the same.

Text reads are the hot path here, because a host that walks a result set asks for each text column of each row. The work falls into three stages: `readUtf8` collects the value from the driver, `Cp1252::fromUtf8` converts it, and `CallerBuffer::fill` hands it over. Each stage currently has its own storage, and that is where the avoidable cost sits.

The first stage allocates `new char[capacity]` on every pass of its loop, starting at `firstPieceCapacity`, which is 1024. The comment on that constant says that the values of the program's tables are short and fit the first piece. So the normal case pays for a heap allocation and its release just to hold a few bytes until they are appended to `value`. A buffer of that fixed size can live on the stack instead.

The second stage runs for every value that is not NULL. `readText` fills a local `utf8` and then assigns the result of `Cp1252::fromUtf8(utf8)` to `text`. For ASCII the output equals the input, since Windows-1252 and UTF-8 agree on the bytes below 0x80. The converter probably decodes character by character and builds a new string, so such a value goes through decoding and a second string for nothing.

Take the value `Schraube M8`, 11 bytes of ASCII. Under the present lines it goes into a 1024-byte heap buffer, is appended to `utf8`, is converted into another string and is then copied to the caller. Under the new lines it is read into the stack buffer and assigned to `text`. The ASCII test clears the first eight bytes as one block and the last three one at a time, and returns 11, so no conversion runs. The caller gets the same 11 bytes and the same length.

I do not want an all-or-nothing test, because names with one umlaut are ordinary data for a Windows-1252 program. The test therefore returns the length of the leading ASCII part, and only what follows it is converted. `Müller GmbH` is 12 bytes in UTF-8 and its ASCII part is 1 byte long. The remaining 11 bytes become 10, and `text` ends up with 11 bytes, as it does today. Starting the conversion there is safe because an ASCII byte is a complete character in UTF-8, so the cut never falls inside a multi-byte sequence.

The converted tail can replace the original tail within the same string. A character without a Windows-1252 byte becomes a single question mark, and an invalid byte is taken over as one byte, so the tail never grows and the string needs no larger storage. `Cp1252::fromUtf8` returns its own string before `replace` touches `text`, so passing a view into `text` is not an aliasing problem.

For long values the collecting loop is already sensible in how it asks: after the first piece it requests the rest in one go. What it wastes is the second buffer. Suppose the driver reports 5000 bytes. The first piece yields 1023 of them, and the next capacity is 5000 - 1023 + 1 = 3978. At present the loop reserves 5001 bytes in `value`, allocates another 3978 bytes, reads into those and copies 3977 of them across.

With the new lines `value` grows from 1023 to 5001 bytes, the driver writes straight into its tail, and the string is then cut back to 5000. The one extra byte is room for the terminator that the driver writes. The price is that `resize` zero-fills the tail before the driver overwrites it. I accept that, because it takes the place of a copy of the same size and also removes an allocation, which lowers the peak memory of a large read.

The rules for interpreting the driver's answer have to survive exactly, so I move them into one helper that both the stack read and the string read use. A piece counts as complete when its length is known and is no more than capacity minus one. `SQL_SUCCESS` ends the collection even when the length says otherwise, and `SQL_NO_TOTAL` still doubles the capacity. A failed call or a NULL reports zero used bytes and marks the piece as the last, so the loop stops and the final lines return the driver's error or set `isNull`, also when that answer arrives on a later piece.

The third stage matters when the caller's buffer is too small. The present code keeps `text.substr(copied)`, which allocates a new string and copies the rest into it while `text` is about to be destroyed. The common pattern of asking with capacity zero to learn the length is the worst case: `fill` hands over nothing, so the entire value is duplicated. Erasing the delivered part and moving `text` into `keep` avoids that allocation, and in the probing case it moves no text bytes either. `keep` takes its argument by value, so the move fits its signature.

This does not make piecewise reading linear. `erase` still shifts the rest down on each call, so a huge value fetched through a tiny buffer still costs time in proportion to the rest per call. An offset inside `PendingValues` would cure that, but it would alter that class, and this change belongs in the reader. A kept string may also hold on to its original capacity until it is consumed or forgotten, which is a modest and temporary cost.

A more radical way would be to let the driver write directly into the caller's `target`. That would save another copy for ASCII, but the caller's memory would hold raw UTF-8 whenever the value needs conversion, and the driver might touch the buffer for NULL or on an error. Going through our own storage avoids both. A value too long for the string's inline storage therefore still costs at least one allocation, and I think that is a fair place to stop.

`readUtf8` keeps its signature, since the class declares it. Its first piece uses `assign` instead of `append`, so the result does not depend on what the string held when it came in. That matters because `text` is now the same object that was passed to `PendingValues::take` just before. The length is stored in the indicator before `text` is moved away, so the reported size remains that of the full text.

Tests should pin results rather than allocations. Useful values are an empty text, ASCII of 7, 8 and 9 bytes around the block size, and a non-ASCII character at the start, inside a block and at the very end. Texts of 1023 and 1024 bytes cover the edge of the first piece, and one of 1024 bytes with a two-byte character across that edge proves that conversion still happens after collecting. A zero-capacity probe followed by reads through a small buffer should give back the whole text, and NULL should still set only the indicator.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,66 @@
 constexpr std::size_t firstPieceCapacity = 1024;
 constexpr const char* numericOutOfRangeState = "22003";
 constexpr const char* numericOutOfRangeText = "numeric value out of range";
+
+// The driver's answer to one request for character data.
+struct Piece {
+    SQLRETURN result;
+    // What was left of the value before this piece, SQL_NULL_DATA or SQL_NO_TOTAL.
+    SQLLEN length;
+    // Bytes of the value now in the buffer, without the terminating zero.
+    std::size_t used;
+    // Nothing follows: the value is complete or NULL, or the call failed.
+    bool isLast;
+};
+
+Piece readPiece(const SqliteDriver& driver, SQLHSTMT statement, SQLUSMALLINT column, char* buffer,
+                std::size_t capacity) {
+    SQLLEN length = 0;
+    const SQLRETURN result = driver.getData(statement, column, SQL_C_CHAR, buffer,
+                                            static_cast<SQLLEN>(capacity), &length);
+    if (!SQL_SUCCEEDED(result) || length == SQL_NULL_DATA) {
+        return {result, length, 0, true};
+    }
+    const std::size_t room = capacity - 1;
+    const bool complete = length != SQL_NO_TOTAL && static_cast<std::size_t>(length) <= room;
+    return {result, length, complete ? static_cast<std::size_t>(length) : room,
+            complete || result == SQL_SUCCESS};
+}
+
+// What is left (the reported length less the piece just read) and its terminator, or twice the
+// room when the driver does not know.
+std::size_t followingCapacity(const Piece& piece, std::size_t capacity) {
+    return piece.length == SQL_NO_TOTAL ? capacity * 2
+                                        : static_cast<std::size_t>(piece.length) - piece.used + 1;
+}
+
+// The length of the ASCII part text starts with, tested eight bytes at a time.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & highBits) != 0) {
+            break;
+        }
+        length += sizeof block;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// ASCII is the same in UTF-8 and Windows-1252, so only what follows it is converted. The
+// converted part is never longer than the original and replaces it in place.
+void convertToCp1252(std::string& text) {
+    const std::size_t unchanged = asciiLength(text);
+    if (unchanged < text.size()) {
+        text.replace(unchanged, std::string::npos,
+                     Cp1252::fromUtf8(std::string_view(text).substr(unchanged)));
+    }
+}
 
 } // namespace
 
@@ -128,8 +189,7 @@
     std::string text;
     if (!PendingValues::instance().take(statement, column, text)) {
         bool isNull = false;
-        std::string utf8;
-        const SQLRETURN result = readUtf8(statement, column, utf8, isNull);
+        const SQLRETURN result = readUtf8(statement, column, text, isNull);
         if (result != SQL_SUCCESS) {
             return result;
         }
@@ -141,46 +201,40 @@
             *indicator = SQL_NULL_DATA;
             return SQL_SUCCESS;
         }
-        text = Cp1252::fromUtf8(utf8);
+        convertToCp1252(text);
     }
     std::size_t copied = 0;
     const SQLRETURN result = CallerBuffer::fill(text, target, capacity, copied);
     CallerBuffer::storeLength(indicator, text.size());
     if (result == SQL_SUCCESS_WITH_INFO) {
-        PendingValues::instance().keep(statement, column, text.substr(copied));
+        // The string itself is handed on, so the rest needs no second one.
+        text.erase(0, copied);
+        PendingValues::instance().keep(statement, column, std::move(text));
     }
     return result;
 }
 
 // Collects the whole value from the driver, which hands out long values piece by piece and may
 // spend time in proportion to the whole value on every piece: after the first piece the rest is
-// asked for in one piece of the length the driver reported.
+// asked for in one piece of the length the driver reported, and read straight into the value.
 SQLRETURN ColumnReader::readUtf8(SQLHSTMT statement, SQLUSMALLINT column, std::string& value,
                                  bool& isNull) const {
+    // On the stack, as most values need no more; left uninitialised: the driver fills what it
+    // reports.
+    char first[firstPieceCapacity];
     std::size_t capacity = firstPieceCapacity;
-    for (;;) {
-        // Left uninitialised: the driver fills what it reports.
-        const std::unique_ptr<char[]> piece(new char[capacity]);
-        SQLLEN length = 0;
-        const SQLRETURN result = driver.getData(statement, column, SQL_C_CHAR, piece.get(),
-                                                static_cast<SQLLEN>(capacity), &length);
-        if (!SQL_SUCCEEDED(result)) {
-            return result;
-        }
-        if (length == SQL_NULL_DATA) {
-            isNull = true;
-            return SQL_SUCCESS;
-        }
-        const std::size_t room = capacity - 1;
-        const bool complete = length != SQL_NO_TOTAL && static_cast<std::size_t>(length) <= room;
-        value.append(piece.get(), complete ? static_cast<std::size_t>(length) : room);
-        if (complete || result == SQL_SUCCESS) {
-            return SQL_SUCCESS;
-        }
-        // What is left (the reported length less the piece just read) and its terminator, or
-        // twice the room when the driver does not know.
-        capacity =
-            length == SQL_NO_TOTAL ? capacity * 2 : static_cast<std::size_t>(length) - room + 1;
-        value.reserve(value.size() + capacity);
-    }
-}
+    Piece piece = readPiece(driver, statement, column, first, capacity);
+    value.assign(first, piece.used);
+    while (!piece.isLast) {
+        capacity = followingCapacity(piece, capacity);
+        const std::size_t filled = value.size();
+        value.resize(filled + capacity);
+        piece = readPiece(driver, statement, column, value.data() + filled, capacity);
+        value.resize(filled + piece.used);
+    }
+    if (!SQL_SUCCEEDED(piece.result)) {
+        return piece.result;
+    }
+    isNull = piece.length == SQL_NULL_DATA;
+    return SQL_SUCCESS;
+}
